Saving a backup in place is documented to give the files it writes the mode of the backup's manifest, but the in-place saving tests never check a file's mode. A save that left its files readable by the owner alone would go unnoticed, and other readers would lose access. Cover this for newly stored content and the rewritten manifest, for every sample.

The header's description of KVBackupContainerSaveInPlace promises that files get the mode and owner of the backup's manifest. The check at the end of the changed-since case compares two ReadTree results, and ReadTree maps file names to content, so a wrong mode cannot show there. The promise matters because a save builds new files and moves them into place. If the library creates them privately, as its directory helper does with 0600, the right mode depends on a separate step that could be lost without any content changing.

I want a case that runs for each sample, because the manifest is a database in two of them and a binary file in the third. It sets the manifest to 0640 before opening the copy, stores one file, saves, and then looks at the permission bits of the manifest and of the new file. The mode has to be set before the open, so that the manifest the library reads is already in its final state and the save has no reason to see a change made behind its back. I choose 0640 because it differs from both 0600 and the common 0644, so neither default can pass by accident.

The new file's stored name depends on the backup's format, and I prefer not to rebuild that naming rule in a test. Comparing the names in the tree before and after the save finds the file without it. Exactly one new name is expected, since one file was stored and the manifest keeps its name. Asserting that count also prevents the mode check from being skipped when nothing new appears, and it would catch a leftover journal file.

Two small fixture members keep the case readable. permissions returns the mode masked with 07777, and it fails the test with the file's name if stat fails. manifestName chooses between "Manifest.mbdb" and "Manifest.db". The changed-since case makes that same choice inline today, so it should use the helper as well. Its expected text stays the same: for kBinary it still ends in "(Manifest.mbdb)", and for the other samples in "(Manifest.db)".

As an example, take the plain sample with its manifest at 0640 and a save that wrongly leaves the stored file at 0600. The present checks on content and errors accept that result. The new case compares 0600 with 0640 and fails, which the test framework probably prints as 384 against 416. With a save that keeps its promise, both files give 0640 and the case passes. I leave ownership out, because giving the manifest another owner normally needs privileges that a test run should not require. The mode of metadata files such as Info.plist is also outside this case, which changes only stored content and, through it, the manifest.

@@ -28,6 +28,17 @@
         const bool saved = KVBackupContainerSaveInPlace(backup.get(), &report_, &error) != 0;
         EXPECT_EQ(saved, error == nullptr);
         return CF::Error::Adopt(error);
+    }
+
+    // Version 2.4 has a binary manifest, the later versions have a database.
+    static std::string manifestName() {
+        return GetParam() == std::string(kBinary) ? "Manifest.mbdb" : "Manifest.db";
+    }
+    // The permission bits of a file of the copy.
+    ::mode_t permissions(const std::string &name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(copy_.file(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
     }
 
     const BackupCopy copy_;
@@ -113,10 +124,29 @@
     EXPECT_FALSE(save(first));
     const auto after = ReadTree(copy_.root());
     EXPECT_TRUE(IsError(save(second), kKVErrorInvalidBackup,
-                        std::string("The backup was changed since it was opened (") +
-                            (GetParam() == std::string(kBinary) ? "Manifest.mbdb" : "Manifest.db") +
-                            ")"));
+                        "The backup was changed since it was opened (" + manifestName() + ")"));
     EXPECT_EQ(ReadTree(copy_.root()), after);
+}
+
+// Whoever could read the backup before a save can read what the save wrote.
+TEST_P(SavingInPlace, GivesFilesTheModeOfTheManifest) {
+    // Neither the 0600 of a private file nor the usual 0644, so no default passes for it.
+    constexpr ::mode_t kMode = 0640;
+    ASSERT_EQ(::chmod(copy_.file(manifestName()).c_str(), kMode), 0);
+    const auto before = ReadTree(copy_.root());
+    const Editable backup = open();
+    ASSERT_FALSE(backup.Store("HomeDomain", "Library/new", "content"));
+    EXPECT_FALSE(save(backup));
+    EXPECT_EQ(permissions(manifestName()), kMode);
+    // The stored name depends on the format; it is the one that was not there before.
+    Texts added;
+    for (const auto &file : ReadTree(copy_.root())) {
+        if (before.count(file.first) == 0) {
+            added.push_back(file.first);
+        }
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(permissions(added.front()), kMode);
 }
 
 TEST_P(SavingInPlace, RefusesAReportOfAnotherSize) {
